FileLineSource does not work reliably when one of its paths names a pipe made with mkfifo. Constructing the source opens the pipe and closes it again, which can end the program writing into it or throw away what it has already written. When the pipe's turn to be read comes, the source may then wait forever for a writer.

A pipe's text should arrive complete. Construction should neither disturb a pipe nor wait for its writer, but should still refuse one that may not be read. Its size remains unknown. Checks on other paths stay as they are.

The constructor's loop treats every path other than "-" in the same way. It calls util::OpenReadOrThrow, checks for a directory, asks util::SizeFile for the size and lets the scoped_fd close the descriptor at the end of the iteration. Later, OpenNext opens the same path a second time and hands that descriptor to util::Decompress. For a regular file the two opens are independent, because each starts at the first byte and the first one leaves no trace.

A named pipe does not behave like that. Opening it for reading is an event that the other side notices: a writer blocked in its own open is released at that moment. When the only reader then closes, the writer's next write fails with EPIPE, normally after a SIGPIPE that ends the process, and the kernel discards whatever is in the pipe once the writer's end is closed too. So the probing open in the constructor consumes the one connection that the pipe had.

What follows depends on timing. If the writer has already died when OpenNext opens the pipe, that open blocks until another writer appears, which usually means forever. If the writer wrote a few lines and exited between the two opens, those lines are lost and the open blocks as well. If the writer is slow enough to write only after the second open, everything works, and that makes the fault look random.

Take the paths "a.txt", holding the 8 bytes "one two\n", and "p", a pipe into which another process writes "three\n". At present the constructor sets total_bytes_ to 8 for a.txt and then blocks on p until the writer opens it. It finds no directory, gets kBadSize from SizeFile because an empty file that is not regular has no known size, and closes p. The writer's "three\n" then either sits in a pipe that is being discarded or meets a closed pipe.

With the new loop the same list still gives 8 after a.txt. For p, IsPipe returns true, CheckPipeReadable passes, size keeps its initial kBadSize and total_bytes_ becomes kBadSize, the same total as now. The writer is still waiting in its open when the constructor returns. OpenNext then opens p for the first time, the writer is released, and "three\n" goes to the descriptor that Decompress owns.

The most direct alternative is to keep the descriptor from the constructor and give it to OpenNext. That also opens the pipe only once, but it needs a place in the class to store descriptors, and the class is declared in a header that I want to leave alone. It would also still make construction wait for a writer, and it would release the writer long before its text is wanted if large files come first in the list.

Opening with O_NONBLOCK in the constructor does not help either. It would remove the wait, but a writer blocked in its open is released all the same, and the close that follows breaks the connection just as it does now. The only safe probe is one that does not open the pipe at all, so I use stat to recognise it. The same concern already appears in util/file.hh, where the path version of IsSameFile opens neither file because a pipe would lose its writer.

Skipping the open must not mean skipping the check. The constructor promises that an unusable path is refused before reading starts, and an open tests read permission as a side effect. For a pipe I therefore ask faccessat for R_OK. Plain access would judge by the real user and group, whereas open goes by the effective ones, so I pass AT_EACCESS to get the same answer as open would give. A refusal becomes a util::ErrnoException that names the path.

If stat itself fails, IsPipe returns false. The path then goes through OpenReadOrThrow as it does today, so "/nonexistent/corpus.txt" is still refused by the open, with its own message. I prefer that to reporting the stat error separately, because a missing file then keeps one source of error text. A directory such as "/tmp" is not a pipe, so it still reaches the IsDirectory check and its message.

stat follows links, and that is what I want here. A symbolic link to a pipe has the same problem, and a path under /dev/fd that leads to a pipe counts as a pipe too. On Linux the latter case works today, because the process holds another descriptor on that pipe. It continues to work, since OpenNext opens the path exactly as before.

Terminals and other character devices stay on the existing route. Opening and closing them does not generally cut off a peer as it does for a pipe, and nothing in these lines shows a need to treat them differently. Standard input is not opened by name at all: the constructor leaves it alone and OpenNext duplicates STDIN_FILENO.

In the loop I let size start as kBadSize and overwrite it only where a file is really opened. Standard input and pipes then share the summing code below, which already turns the total into kBadSize whenever either operand is unknown. The early continue for "-" is no longer needed, and its result is the same. OpenNext needs no different code, only a comment saying that its open is the single one for a pipe and may wait there.

Callers can notice two differences. Construction returns at once even if no writer has opened the pipe, and the wait moves to the call of Next that reaches it. Also, if a list contains a pipe followed by a missing file, the constructor throws for the missing file without having touched the pipe, so the writer survives the failed attempt. One limit remains: a pipe listed twice needs a writer for each turn, as it would with any tool that reads its arguments in order.

A test should create a pipe with mkfifo in a temporary directory, construct the source with no writer present and check that construction returns and TotalBytes() is util::kBadSize. It should then start a thread that opens the pipe, writes two lines and closes it, and expect both lines followed by the end. A second case should put a regular file in front of the pipe and start the writer before construction, since that is the order in which the present code loses text. The permission check is harder to pin down, because a test run as root may read everything, so that case would have to be skipped there.

@@ -3,6 +3,8 @@
  * order through util::Decompress into one buffer. In that buffer, [begin_, end_) holds the bytes
  * not yet returned, and scanned_ marks how far a '\n' has been searched for, so a refill never
  * rescans. Each line is a StringPiece into that buffer, which Refill may move on a later call.
+ * A path may name a pipe. Its text can be read only once, so the constructor examines a pipe
+ * without opening it, and OpenNext opens it a single time, when its turn comes.
  * CallbackLineSource takes one line per callback call and cuts one trailing '\n'.
  */
 #include "lm/estimate/text_source.hh"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lm {
@@ -25,6 +29,21 @@
 
 const char kStandardInput[] = "standard input";
 
+// True when `path` leads to a pipe, directly or through links. The answer comes from stat, because
+// opening a pipe for reading already releases a writer that waits for its reader. A path that stat
+// cannot examine counts as no pipe, so that the attempt to open it reports the error.
+bool IsPipe(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Throws unless this process may read the pipe `path`, again without opening it. AT_EACCESS asks
+// about the effective user and group, which are the ones that a later open is judged by.
+void CheckPipeReadable(const std::string &path) {
+  UTIL_THROW_IF(::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0, util::ErrnoException,
+                "while checking that the pipe " << path << " can be read");
+}
+
 void CheckLength(std::size_t length, std::size_t longest, const std::string &name, uint64_t line_number) {
   UTIL_THROW_IF(length > longest, LineTooLongException,
                 name << " line " << line_number << " is longer than " << longest << " bytes");
@@ -32,20 +51,28 @@
 
 }  // namespace
 
-// Every path is opened once up front, so a missing file or a directory throws before reading
-// starts. total_bytes_ adds up the sizes as stored, compressed ones included, and stays kBadSize
-// once standard input or a file of unknown size turns up.
+// Every path is checked up front, so a missing file or a directory throws before reading starts.
+// The check opens the path and closes it again, except for standard input, which is open already,
+// and for a pipe. Closing the only reader of a pipe discards what its writer has written so far
+// and makes the writer's next write fail, usually ending it with SIGPIPE. A pipe is therefore only
+// examined here, and its writer keeps waiting until OpenNext.
+// total_bytes_ adds up the sizes as stored, compressed ones included, and stays kBadSize once
+// standard input, a pipe or another file of unknown size turns up.
 FileLineSource::FileLineSource(std::vector<std::string> paths, std::size_t longest_line)
     : paths_(std::move(paths)), longest_line_(longest_line), buffer_(new char[2 * kReadBlock]),
       capacity_(2 * kReadBlock), begin_(buffer_.get()), scanned_(begin_), end_(begin_) {
   for (const std::string &path : paths_) {
-    if (path == "-") {
-      total_bytes_ = util::kBadSize;
-      continue;
+    // The size stays unknown for standard input and for a pipe.
+    uint64_t size = util::kBadSize;
+    if (path != "-") {
+      if (IsPipe(path)) {
+        CheckPipeReadable(path);
+      } else {
+        util::scoped_fd fd(util::OpenReadOrThrow(path.c_str()));
+        UTIL_THROW_IF(util::IsDirectory(fd.get()), util::Exception, "The text file " << path << " is a directory");
+        size = util::SizeFile(fd.get());
+      }
     }
-    util::scoped_fd fd(util::OpenReadOrThrow(path.c_str()));
-    UTIL_THROW_IF(util::IsDirectory(fd.get()), util::Exception, "The text file " << path << " is a directory");
-    uint64_t size = util::SizeFile(fd.get());
     if (size == util::kBadSize || total_bytes_ == util::kBadSize) {
       total_bytes_ = util::kBadSize;
     } else {
@@ -97,6 +124,8 @@
   line_number_ = 0;
   // Resetting the pointers drops nothing, since the previous file only ends once begin_ == end_.
   begin_ = scanned_ = end_ = buffer_.get();
+  // For a pipe this is the only open. It waits here until a writer has opened the other end, and
+  // the Decompress below then keeps the descriptor, so the writer has a reader for all its text.
   int fd = standard_input ? util::DupOrThrow(STDIN_FILENO) : util::OpenReadOrThrow(path.c_str());
   file_ = std::make_unique<util::Decompress>(fd, name_);
   return true;
